The AsciiText tests say too little about what a text leaf holds. A used text has only its second width compared, no test reads LEFT from a file, and no test changes the font, material or texture between two texts, or between a text and its USE. The out-of-memory test also passes if the node never builds a leaf at all. I want these cases covered, along with width lists shorter and longer than the lines, and one consistent comparison of lines, widths, spacing and justification. A leaf that loses or mixes up a field should then fail a test.

The tests here compare a leaf field by field, and each test picks its own fields. The first one checks lines, justification, spacing, one width, the font and the blue component of the Material. The USE test checks lines, a width count, one width, spacing and justification. Of its leaf, the clash test with Texture2 and TransparentTexture2 checks only that the line is "x" and that there is no picture. What is compared therefore depends on which test one reads, and the gaps are easy to miss.

The USE test shows the clearest gap. Its text gives width [ 2, 4 ], and the loop checks that widths.count is 2 and that widths.values[1] is 4. Suppose the leaf of a USE held 0 and 4. The count is right, the second value is right, and the test passes although the first width is lost. If the whole list is compared, the first element is 0 against an expected 2, and the test fails at that width.

The defining leaf is checked even less after the two USEs are built, because only its lines are compared. If building a USE disturbed the widths or the spacing of that leaf, the present check would not notice. The same comparison applied to the defining leaf closes that gap at no extra cost, because the expected values are the ones the file gives.

I put the comparison into one helper, expectText, which takes the expected lines, widths, spacing and justification. Every argument has to be given, so a test cannot quietly leave a field out. I considered a struct with default values, which would make the calls shorter. However, it would bring back the present weakness, since a forgotten field would look the same as a field that is expected to have its default.

The present tests guard the read of a width with ASSERT_EQ on the count. In a helper, an assertion only returns from the helper and not from the test, so I compare the counts with EXPECT_EQ and bound the loop by both the expected size and the count in the leaf. A leaf with too few widths then reports its wrong count and is not read past its end. The values are still compared with EXPECT_FLOAT_EQ, so no check changes its tolerance.

A shared helper has one drawback: a failure points at a line inside the helper and not at the call. I therefore open a SCOPED_TRACE there with the printed lines of the leaf. Except for a DEF and its USE, which share their line, the texts in the new worlds have distinct first lines, so the message shows which of them is wrong.

The state in force gets a second helper, expectState, for the font size, the diffuse colour and the picture name. It reads only the blue component, as the first test already does, and the new worlds choose Materials that differ in blue. I do not use it for the text outside the inner Separator in the first test. That text has the default material, and how many diffuse entries its block holds would still have to be checked. Its present checks of font size and null picture stay.

The first test shows that state ends with its Separator, but it does not show what happens when state nodes follow each other at one level. I want three texts side by side. The first stands under font size 20, a red Material and a.bmp. The second stands under size 5, a blue Material and b.bmp, and before the third only the font changes, to size 8. The expected blue components are 0, 1 and 1, and the pictures are a.bmp, b.bmp and b.bmp. A leaf that followed later state would show the wrong size, and a FontStyle that reset the Material or the texture would show up in the third text.

The present keyword test hands each keyword directly to the setter and looks at the record, so it does not reach a leaf. Files do give CENTER and RIGHT in other tests, but none gives LEFT. I add a world with RIGHT, no keyword, CENTER and LEFT, in that order, which should give the codes 2, 0, 1 and 0. The order matters: the text without a keyword follows the one with RIGHT, and LEFT follows CENTER, so a code carried over from the text before would be visible. The direct test stays, because it also covers the refused keywords.

For widths, the comment in the first test says that the leaf takes the list as read and does not pad it, but the only case is one width for two lines. I add a small world with one width for two lines, two for two, and three for one line. The last one is the new edge: the expected list is 8, 9, 10, although there is only the line "one". That follows from the same rule, and it would catch a leaf that cuts the list to the number of lines.

A USE has two sides that the present test covers only in part. The record of the named node supplies the text, while the place of the USE supplies the state, and today only the Translation shows the second side. The header of the module describes the node as lines of text in the current font, material and texture. I therefore expect a USE under size 5, blue 1 and b.bmp to show those values, even though its DEF stands under size 20, blue 0 and a.bmp. Both leaves must still have the same lines, widths, spacing and justification.

The out-of-memory test loops over failAfter from 1 to 40 and looks at a leaf only if there is one. Its own comment says that otherwise only the record is checked. If the hand-made node never produced a leaf, all 40 rounds would pass without checking any text. I start the loop at 0, because qeFailAllocationAfter(0) is already the call that switches the failure off. Round 0 is then an ordinary build of the same node, and it must give a leaf with the lines "one" and "two" and the widths 1 and 2.

I keep the full comparison to round 0. In the other rounds the present checks of lines and width count stay as they are, since a leaf found after a failed allocation is only promised to have its lines and widths copied. Whether its spacing and justification are already set at that moment depends on the order inside the builder. I do not want a test to fix that order by accident.

The comment at the top of the anonymous namespace needs attention as well. It says that three tests read a whole world and that two tests loop over cases, and neither count holds once the new worlds exist. I describe the tests by what they do instead of by number, so that the next case does not make the comment false again. Nothing outside the tests changes, and every expectation is meant to hold for the module as it stands.

@@ -19,12 +19,18 @@
 namespace {
 
 // Checks the text leaves that AsciiText nodes turn into, mostly by reading small VRML 1.0 worlds
-// with the ModuleWorld fixture. Three tests read a whole world and reach the leaf through its top
-// objects. The keyword test stops at the parse record, and the out-of-memory test traverses a node
-// filled by hand. The helpers turn leaves and texture entries into plain strings, so that a failed
-// comparison prints readable text. A fresh world is made for each test, and for each round of the
-// two tests that loop over cases.
+// with the ModuleWorld fixture. Most tests read a whole world and reach the leaves through its top
+// objects. JustificationKeywords stops at the parse record, and the out-of-memory test traverses a
+// node filled by hand. The helpers turn leaves and texture entries into plain strings, so that a
+// failed comparison prints readable text, and compare a leaf with everything its node says. A fresh
+// world is made for each test, and for each round of JustificationKeywords and of the
+// out-of-memory test.
 const std::string k10 = "#VRML V1.0 ascii\n";
+
+// The codes of the justification keywords in a leaf.
+const int32_t kLeft = 0;
+const int32_t kCenter = 1;
+const int32_t kRight = 2;
 
 // Null stands for three cases: no object, an object without a leaf, and a first leaf of another
 // type. Only the first leaf is looked at, so callers test for null before they read any text.
@@ -46,6 +52,31 @@
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is returned;
     // "x/t.bmp" gives "t.bmp".
     return url.substr(url.rfind('/') + 1);
+}
+
+// Compares all that an AsciiText node itself says. Every field has to be given, so that no test
+// leaves one out unnoticed. The trace names the leaf by its lines, because a failure is reported at
+// a line of this function and not at the call.
+void expectText(const QeAsciiText &t, const std::vector<std::string> &lines,
+                const std::vector<float> &widths, float spacing, int32_t justification) {
+    SCOPED_TRACE(testing::PrintToString(linesOf(t)));
+    EXPECT_EQ(linesOf(t), lines);
+    EXPECT_EQ(t.widths.count, static_cast<int32_t>(widths.size()));
+    // Bounded by both lists, so that a leaf with too few widths is not read past its end.
+    for (int32_t i = 0; i < t.widths.count && i < static_cast<int32_t>(widths.size()); ++i)
+        EXPECT_FLOAT_EQ(t.widths.values[i], widths[i]) << "width " << i;
+    EXPECT_FLOAT_EQ(t.spacing, spacing);
+    EXPECT_EQ(t.justification, justification);
+}
+
+// Compares the state that the leaf took from the nodes before it. Of the diffuse colour only blue
+// is read, so the Materials of a test have to differ in blue.
+void expectState(const QeAsciiText &t, float fontSize, float blue, const std::string &picture) {
+    SCOPED_TRACE(testing::PrintToString(linesOf(t)));
+    EXPECT_FLOAT_EQ(t.font.size, fontSize);
+    EXPECT_EQ(fileOf(t.texture->picture), picture);
+    ASSERT_EQ(t.material->diffuse_color.count, 1);
+    EXPECT_FLOAT_EQ(t.material->diffuse_color.values[0].b, blue);
 }
 
 } // namespace
@@ -77,34 +108,60 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->next, nullptr) << "one leaf";
     EXPECT_EQ(obj->node.versionType, qePEversion10);
-    EXPECT_EQ(linesOf(*t), (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(t->justification, 1);
     // The first text gives no spacing, so this is the 1.0 that qePFnewAsciiText puts into a new
-    // record.
-    EXPECT_FLOAT_EQ(t->spacing, 1.0f);
-    // One width for two lines stays one width: the leaf takes the list as read and does not pad it
-    // to the number of lines.
-    ASSERT_EQ(t->widths.count, 1);
-    EXPECT_FLOAT_EQ(t->widths.values[0], 3);
-    EXPECT_FLOAT_EQ(t->font.size, 20);
+    // record. One width for two lines stays one width: the leaf takes the list as read and does not
+    // pad it to the number of lines.
+    expectText(*t, {"one", "two"}, {3}, 1.0f, kCenter);
     EXPECT_EQ(t->font.family, 1);
     EXPECT_EQ(t->font.style, 4);
-    ASSERT_EQ(t->material->diffuse_color.count, 1);
     // The Material is yellow, with blue 0, while the VRML 1.0 default diffuse colour is 0.8 grey.
     // This one component is enough to show that the Material arrived.
-    EXPECT_FLOAT_EQ(t->material->diffuse_color.values[0].b, 0);
-    EXPECT_EQ(fileOf(t->texture->picture), "t.bmp");
+    expectState(*t, 20, 0, "t.bmp");
 
     // Outside the Separator: the VRML 1.0 font defaults, no texture.
     const QeAsciiText *bare = textOf(w.tops()[1]);
     ASSERT_NE(bare, nullptr);
-    EXPECT_EQ(linesOf(*bare), (std::vector<std::string>{"bare"}));
-    EXPECT_EQ(bare->justification, 0);
-    EXPECT_FLOAT_EQ(bare->spacing, 2);
-    EXPECT_EQ(bare->widths.count, 0);
+    expectText(*bare, {"bare"}, {}, 2, kLeft);
     EXPECT_FLOAT_EQ(bare->font.size, 10);
     // The texture entry itself is there even for an untextured text; what is null is its picture.
     EXPECT_EQ(bare->texture->picture, nullptr);
+}
+
+// Three texts stand side by side, with state nodes between them. The first leaf must keep the state
+// before it although later nodes replace it. Only the font changes before the third text, so the
+// Material and the texture of the second one must still hold there.
+TEST(AsciiTextModule, EachTextKeepsTheStateOfItsOwnPlace) {
+    ModuleWorld w;
+    for (const char *name : {"a.bmp", "b.bmp"})
+        w.write(name, "BM");
+    ASSERT_EQ(w.read(k10 +
+                     "Separator {\n"
+                     "  FontStyle { size 20 }\n"
+                     "  Material { diffuseColor 1 0 0 }\n"
+                     "  Texture2 { filename \"a.bmp\" }\n"
+                     "  AsciiText { string \"first\" }\n"
+                     "  FontStyle { size 5 }\n"
+                     "  Material { diffuseColor 0 0 1 }\n"
+                     "  Texture2 { filename \"b.bmp\" }\n"
+                     "  AsciiText { string \"second\" }\n"
+                     "  FontStyle { size 8 }\n"
+                     "  AsciiText { string \"third\" }\n"
+                     "}\n"),
+              0);
+    const std::vector<QeObj *> tops = w.tops();
+    ASSERT_EQ(tops.size(), 3u);
+    const struct {
+        const char *line;
+        float fontSize;
+        float blue;
+        const char *picture;
+    } expected[] = {{"first", 20, 0, "a.bmp"}, {"second", 5, 1, "b.bmp"}, {"third", 8, 1, "b.bmp"}};
+    for (size_t i = 0; i < tops.size(); ++i) {
+        const QeAsciiText *t = textOf(tops[i]);
+        ASSERT_NE(t, nullptr) << expected[i].line;
+        expectText(*t, {expected[i].line}, {}, 1.0f, kLeft);
+        expectState(*t, expected[i].fontSize, expected[i].blue, expected[i].picture);
+    }
 }
 
 // Hands each keyword to the setter directly, without a file, and compares both the status and the
@@ -139,6 +196,50 @@
     }
 }
 
+// The keywords read from a file, up to the leaf. The text without a keyword follows RIGHT, and LEFT
+// follows CENTER, so that a code carried over from the text before would show.
+TEST(AsciiTextModule, JustificationReadFromAFileReachesTheLeaf) {
+    ModuleWorld w;
+    ASSERT_EQ(w.read(k10 +
+                     "Separator {\n"
+                     "  AsciiText { string \"right\" justification RIGHT }\n"
+                     "  AsciiText { string \"none\" }\n"
+                     "  AsciiText { string \"center\" justification CENTER }\n"
+                     "  AsciiText { string \"left\" justification LEFT }\n"
+                     "}\n"),
+              0);
+    const std::vector<QeObj *> tops = w.tops();
+    ASSERT_EQ(tops.size(), 4u);
+    const struct {
+        const char *line;
+        int32_t code;
+    } expected[] = {{"right", kRight}, {"none", kLeft}, {"center", kCenter}, {"left", kLeft}};
+    for (size_t i = 0; i < tops.size(); ++i) {
+        const QeAsciiText *t = textOf(tops[i]);
+        ASSERT_NE(t, nullptr) << expected[i].line;
+        expectText(*t, {expected[i].line}, {}, 1.0f, expected[i].code);
+    }
+}
+
+// Fewer widths than lines, as many, and more: the list is neither padded nor cut.
+TEST(AsciiTextModule, WidthsStayAsReadWhateverTheNumberOfLines) {
+    ModuleWorld w;
+    ASSERT_EQ(w.read(k10 +
+                     "Separator {\n"
+                     "  AsciiText { string [ \"few\", \"two\" ] width [ 5 ] }\n"
+                     "  AsciiText { string [ \"even\", \"two\" ] width [ 6, 7 ] }\n"
+                     "  AsciiText { string \"one\" width [ 8, 9, 10 ] }\n"
+                     "}\n"),
+              0);
+    const std::vector<QeObj *> tops = w.tops();
+    ASSERT_EQ(tops.size(), 3u);
+    for (const QeObj *top : tops)
+        ASSERT_NE(textOf(top), nullptr);
+    expectText(*textOf(tops[0]), {"few", "two"}, {5}, 1.0f, kLeft);
+    expectText(*textOf(tops[1]), {"even", "two"}, {6, 7}, 1.0f, kLeft);
+    expectText(*textOf(tops[2]), {"one"}, {8, 9, 10}, 1.0f, kLeft);
+}
+
 // A USE is built from the record of the node it names: the same lines, in
 // arrays of its own, placed where the USE stands.
 TEST(AsciiTextModule, AUsedAsciiTextShowsTheSameText) {
@@ -162,24 +263,51 @@
         SCOPED_TRACE(i);
         const QeAsciiText *used = textOf(tops[i]);
         ASSERT_NE(used, nullptr);
-        EXPECT_EQ(linesOf(*used), (std::vector<std::string>{"HI", "there"}));
+        expectText(*used, {"HI", "there"}, {2, 4}, 1.5f, kRight);
         EXPECT_NE(used->strings.values, def->strings.values);
         // Different arrays could still point to the same strings, so the first string is compared
         // as well. Sharing one would have both leaves own the same memory.
         EXPECT_NE(used->strings.values[0], def->strings.values[0]);
-        ASSERT_EQ(used->widths.count, 2);
         EXPECT_NE(used->widths.values, def->widths.values);
-        EXPECT_FLOAT_EQ(used->widths.values[1], 4);
-        EXPECT_FLOAT_EQ(used->spacing, 1.5f);
-        EXPECT_EQ(used->justification, 2);
         QeRotateTrans rt{};
         getQeObjWRT(&rt, tops[i]);
         // The Translation stands before both USEs and is applied once to each, so both read 3, not
         // 3 and then 6.
         EXPECT_FLOAT_EQ(rt.t.x, 3);
     }
-    // Building the two USEs must leave the lines of the defining leaf as they were.
-    EXPECT_EQ(linesOf(*def), (std::vector<std::string>{"HI", "there"}));
+    // Building the two USEs must leave the defining leaf as it was.
+    expectText(*def, {"HI", "there"}, {2, 4}, 1.5f, kRight);
+}
+
+// The text of a USE comes from the node it names, but the font, material and
+// texture are those in force where the USE stands.
+TEST(AsciiTextModule, AUsedAsciiTextTakesTheStateOfItsOwnPlace) {
+    ModuleWorld w;
+    for (const char *name : {"a.bmp", "b.bmp"})
+        w.write(name, "BM");
+    ASSERT_EQ(w.read(k10 +
+                     "Separator {\n"
+                     "  Separator {\n"
+                     "    FontStyle { size 20 }\n"
+                     "    Material { diffuseColor 1 0 0 }\n"
+                     "    Texture2 { filename \"a.bmp\" }\n"
+                     "    DEF T AsciiText { string \"HI\" spacing 2 justification CENTER width [ 4 ] }\n"
+                     "  }\n"
+                     "  FontStyle { size 5 }\n"
+                     "  Material { diffuseColor 0 0 1 }\n"
+                     "  Texture2 { filename \"b.bmp\" }\n"
+                     "  USE T\n"
+                     "}\n"),
+              0);
+    ASSERT_EQ(w.tops().size(), 2u);
+    const QeAsciiText *def = textOf(w.tops()[0]->child.head->obj);
+    const QeAsciiText *used = textOf(w.tops()[1]);
+    ASSERT_NE(def, nullptr);
+    ASSERT_NE(used, nullptr);
+    expectText(*def, {"HI"}, {4}, 2, kCenter);
+    expectState(*def, 20, 0, "a.bmp");
+    expectText(*used, {"HI"}, {4}, 2, kCenter);
+    expectState(*used, 5, 1, "b.bmp");
 }
 
 // Texture2 and TransparentTexture2 together: told, and the text stays, untextured.
@@ -197,16 +325,16 @@
     ASSERT_EQ(w.tops().size(), 1u);
     const QeAsciiText *t = textOf(w.tops()[0]);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(linesOf(*t), (std::vector<std::string>{"x"}));
+    expectText(*t, {"x"}, {}, 1.0f, kLeft);
     EXPECT_EQ(t->texture->picture, nullptr);
 }
 
 // Memory running out at any allocation of the build: no crash, nothing
 // leaked, and a leaf that is built holds every line.
 TEST(AsciiTextModule, RunningOutOfMemoryLeavesNoHalfText) {
-    // Each round moves the failure to a later allocation, so that it strikes a different step of
-    // the build.
-    for (int failAfter = 1; failAfter <= 40; ++failAfter) {
+    // Round 0 builds without a failure. Each later round moves the failure to a later allocation,
+    // so that it strikes a different step of the build.
+    for (int failAfter = 0; failAfter <= 40; ++failAfter) {
         SCOPED_TRACE(failAfter);
         ModuleWorld w;
         VpNodeList *node = w.node(qeGEvrmlAsciiText, qePEversion10);
@@ -222,6 +350,12 @@
         // the round.
         qePFtraverseNode(node);
         qeFailAllocationAfter(0);
+        // Without this the test would also pass if the node never built a leaf at all.
+        if (failAfter == 0) {
+            const QeAsciiText *whole = textOf(node->qeObj);
+            ASSERT_NE(whole, nullptr) << "no leaf although no allocation failed";
+            expectText(*whole, {"one", "two"}, {1, 2}, 1.0f, kLeft);
+        }
         // A failed build may leave no object or no text leaf, and then only the record is checked.
         // qePFnewLeafAsciiText attaches the leaf to the node after the lines and widths are
         // copied, so a leaf found here must be complete.
